The fuzz target for the settings registry states the same facts about the two roots in several places. The file names of the user and machine roots are spelled out where an input is written and again where seeds are read back. The case of an input without a machine part is handled twice, and one function both parses a root file and checks the registry's answers. Describe each root once, treat a missing part in one place, and separate parsing from checking. The checks, their order and the seed files must stay as they are.

The target works on two registry roots, the current user's and the machine's, and each root is really a pair: a plat::RegRoot value and the name of the text file that holds it. Nothing in the present code states that pair. LLVMFuzzerTestOneInput writes "settings/registry-user.txt" and "settings/registry-machine.txt", then later passes plat::RegRoot::kCurrentUser with parts[0] and plat::RegRoot::kLocalMachine with parts[1]. KFuzzWriteSeeds spells both file names again when it reads the saved files back. The reader has to match them up by position.

The folder has the same problem on a smaller scale. Table() points the registry at kfuzz::ScratchPath("settings"), and the fuzz entry writes its files under a literal "settings/" prefix. If only one of the two changed, the registry would look in a folder without the input's files, and the target would probably keep running on empty settings without any complaint. That silent failure is the strongest reason to keep the name in one place.

I therefore want a small table, kRoots, with one row per root holding the RegRoot value and the file name, in the order of the input's parts. Beside it go a constant kSettings for the folder and a helper RootPath that joins a folder with a root's file name. The helper takes the folder as an argument because the two users differ: the fuzz entry needs a name relative to the work folder for kfuzz::WriteFile, while the seed writer needs a full path for plat::ReadWholeFile, under its own "seed-settings" folder.

The second repetition is the test for a missing machine part. Today parts.size() > 1 is asked once to choose between parts[1] and an empty string for the file, and once more to decide whether QueryNamed runs for the machine root. Both are the same rule: a root that the input leaves out is an empty file. I can apply the rule right after SplitParts by resizing parts to the number of roots, and then both uses become plain loops over kRoots.

The fill value for that resize matters a little. A default std::string_view has a null data pointer, and WriteFile passes data() and the size on to its pointer overload. The present code hands it "" in this case, which is a valid pointer with size 0. I pass "" to resize explicitly, so the write gets the same kind of argument as before and no sanitizer gets a reason to object to a null pointer. The resize cannot cut anything off, because SplitParts is given the same count as its maximum.

Take an input without a separator, for example a single line "[A]". Under the present lines parts has size 1, the user file gets "[A]", the machine file gets "", and QueryNamed runs for the user root only. Under the new lines parts grows to size 2 with an empty second entry, the same two files are written, and QueryNamed runs for both roots. For the machine root it finds no lines in an empty text, so it has no keys and opens nothing. The registry sees the same calls.

QueryNamed is the other awkward piece. It collects keys and names from the raw text with a hand-kept start index, and then, in a nested loop, opens each key and checks what RegQueryValue answers. These are two jobs: one is a tolerant parser of the file's lines, the other states what the registry's reader promises. I split them into NamedIn, which returns the keys and value names, and QueryValue, which checks one name under one open key. QueryNamed then only opens keys, asks for each name and closes them.

In NamedIn I drop the index and consume the string_view from the front. find gives npos on the last line when it has no newline, and substr(0, npos) then takes everything that is left, so only remove_prefix needs to tell the two cases apart. The length test that both branches repeat, line.size() > 1, becomes a single early continue for lines shorter than 2 characters, after the trailing carriage return is removed, as now.

The substr calls with rfind(']') - 1 and find('\t') - 1 stay exactly as they are, because they depend on a detail that deserves a comment. For "[abc" rfind returns npos, npos - 1 is still larger than any line, and the key becomes "abc". For "=\tdword" the tab is at position 1, the count is 0, and the name is the empty string. Both results are useful queries to make, and both are the same under the new lines.

In QueryValue the probe with a buffer one byte too small needs care. The present code sets small to size - 1, or to 0 when size is 0, guards the kMoreData check with size > 0, and then checks small == size unconditionally. For a value of 4 bytes, small starts at 3, the call must return kMoreData, and small must come back as 4. For a value of 0 bytes no call is made and the last check compares 0 with 0, so it can never fail. Putting the whole probe inside one if (size > 0) keeps each check that can fail and removes the conditional expression.

I keep the text of each condition inside KFUZZ_CHECK unchanged, since the macro turns it into the message of the crash. A saved crash input should still fail with the same words. The final check, that the full size is enough and returns kOk, stays outside the if and so still covers values of 0 bytes.

In the seed writer, the two strings user and machine become a vector filled in the order of kRoots. The "store" seed can then be joined directly from that vector, and the "odd" seed pairs the hand-made text with files[1], the machine's file. I considered looping over kRoots for the odd seed too, but it replaces only the user's part, so an index is plainer there. A failed save or read still returns 1 before any seed is written.

Since the target is itself a test, its own checks are what has to hold, and I would not add others. What I would verify is that the seeds come out byte for byte the same and that the existing corpus still passes, including an empty input, an input with one part and an input whose second part is empty. Since std::size comes with the string and vector headers, no further include is needed.

@@ -33,12 +33,28 @@
     {"Session", QCFG_INT, 4, QCFG_SCOPE_SESSION},
 };
 
+// The folder of the root files, inside the work folder.
+constexpr char kSettings[] = "settings";
+
+struct Root {
+  plat::RegRoot root;
+  const char* file;
+};
+
+// The registry's roots with the names of their files, in the order of the input's parts.
+constexpr Root kRoots[] = {
+    {plat::RegRoot::kCurrentUser, "registry-user.txt"},
+    {plat::RegRoot::kLocalMachine, "registry-machine.txt"},
+};
+
+std::string RootPath(const std::string& folder, const Root& root) { return folder + "/" + root.file; }
+
 std::vector<qCfgValue*>& Table() {
   static std::vector<qCfgValue*> table = [] {
     std::vector<qCfgValue*> values;
     qCfgInit("Maker", "Game", "1.0");
     for (const Declared& d : kTable) values.push_back(qCfgDeclare(d.name, d.type, d.size, d.scope));
-    plat::RegSetFolder(kfuzz::ScratchPath("settings"));
+    plat::RegSetFolder(kfuzz::ScratchPath(kSettings));
     return values;
   }();
   return table;
@@ -58,31 +74,47 @@
   for (qCfgValue* v : Table()) std::memset(Bytes(v), 0, static_cast<size_t>(v->size));
 }
 
+// What the lines of a root file name: the keys and the values, in file order.
+struct Named {
+  std::vector<std::string> keys, values;
+};
+
+Named NamedIn(std::string_view file) {
+  Named named;
+  while (!file.empty()) {
+    const size_t end = file.find('\n');
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 2) continue;
+    // Without its ']' or tab a name is the rest of the line (npos - 1 is past any end).
+    if (line[0] == '[') named.keys.emplace_back(line.substr(1, line.rfind(']') - 1));
+    if (line[0] == '=') named.values.emplace_back(line.substr(1, line.find('\t') - 1));
+  }
+  return named;
+}
+
+// Asks for one value, which may be absent: its type and size, then its bytes.
+void QueryValue(const plat::RegKey* key, const std::string& name) {
+  uint32_t type = 0, size = 0;
+  if (plat::RegQueryValue(key, name, &type, nullptr, &size) != plat::RegResult::kOk) return;
+  KFUZZ_CHECK(type == plat::kRegDword || type == plat::kRegBinary);
+  std::vector<uint8_t> bytes(size + 1);
+  if (size > 0) {  // a buffer one byte too small is refused and told the real size
+    uint32_t small = size - 1;
+    KFUZZ_CHECK(plat::RegQueryValue(key, name, nullptr, bytes.data(), &small) == plat::RegResult::kMoreData);
+    KFUZZ_CHECK(small == size);
+  }
+  KFUZZ_CHECK(plat::RegQueryValue(key, name, nullptr, bytes.data(), &size) == plat::RegResult::kOk);
+}
+
 // Asks the registry's reader for every key the file names and every value name in it.
 void QueryNamed(plat::RegRoot root, std::string_view file) {
-  std::vector<std::string> keys, names;
-  for (size_t start = 0; start < file.size();) {
-    size_t end = file.find('\n', start);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > 1 && line[0] == '[') keys.emplace_back(line.substr(1, line.rfind(']') - 1));
-    if (line.size() > 1 && line[0] == '=') names.emplace_back(line.substr(1, line.find('\t') - 1));
-  }
-  for (const std::string& path : keys) {
+  const Named named = NamedIn(file);
+  for (const std::string& path : named.keys) {
     plat::RegKey* key = plat::RegOpenKey(root, path);
     if (key == nullptr) continue;
-    for (const std::string& name : names) {
-      uint32_t type = 0, size = 0;
-      if (plat::RegQueryValue(key, name, &type, nullptr, &size) != plat::RegResult::kOk) continue;
-      KFUZZ_CHECK(type == plat::kRegDword || type == plat::kRegBinary);
-      std::vector<uint8_t> bytes(size + 1);
-      uint32_t small = size > 0 ? size - 1 : 0;
-      if (size > 0) KFUZZ_CHECK(plat::RegQueryValue(key, name, nullptr, bytes.data(), &small) == plat::RegResult::kMoreData);
-      KFUZZ_CHECK(small == size);
-      KFUZZ_CHECK(plat::RegQueryValue(key, name, nullptr, bytes.data(), &size) == plat::RegResult::kOk);
-    }
+    for (const std::string& name : named.values) QueryValue(key, name);
     plat::RegCloseKey(key);
   }
 }
@@ -90,11 +122,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = kfuzz::SplitParts(data, size, 2);
+  std::vector<std::string_view> parts = kfuzz::SplitParts(data, size, std::size(kRoots));
+  parts.resize(std::size(kRoots), "");  // a root the input leaves out is an empty file
   Table();
-  if (kfuzz::WriteFile("settings/registry-user.txt", parts[0]).empty() ||
-      kfuzz::WriteFile("settings/registry-machine.txt", parts.size() > 1 ? parts[1] : "").empty()) {
-    return 0;
+  for (size_t i = 0; i < std::size(kRoots); ++i) {
+    if (kfuzz::WriteFile(RootPath(kSettings, kRoots[i]), parts[i]).empty()) return 0;
   }
   Zero();
   qCfgLoadAll();
@@ -104,8 +136,7 @@
   Zero();
   KFUZZ_CHECK(qCfgLoadAll() == 1);
   KFUZZ_CHECK(Snapshot() == loaded);
-  QueryNamed(plat::RegRoot::kCurrentUser, parts[0]);
-  if (parts.size() > 1) QueryNamed(plat::RegRoot::kLocalMachine, parts[1]);
+  for (size_t i = 0; i < std::size(kRoots); ++i) QueryNamed(kRoots[i].root, parts[i]);
   return 0;
 }
 
@@ -117,10 +148,10 @@
   for (qCfgValue* v : Table()) {
     for (int i = 0; i < v->size; ++i) Bytes(v)[i] = static_cast<uint8_t>(0x11 * (i + 1));
   }
-  std::string user, machine;
-  if (qCfgSaveAll() != 1 || !plat::ReadWholeFile(settings + "/registry-user.txt", &user) ||
-      !plat::ReadWholeFile(settings + "/registry-machine.txt", &machine)) {
-    return 1;
+  if (qCfgSaveAll() != 1) return 1;
+  std::vector<std::string> files(std::size(kRoots));  // in the order of kRoots
+  for (size_t i = 0; i < std::size(kRoots); ++i) {
+    if (!plat::ReadWholeFile(RootPath(settings, kRoots[i]), &files[i])) return 1;
   }
   const std::string odd =
       "# hand-made\r\n[SOFTWARE\\Maker\\Game\\1.0]\r\n=VMode\tdword\t4\t07000000\r\n"
@@ -130,7 +161,7 @@
   const struct {
     const char* name;
     std::string bytes;
-  } seeds[] = {{"store", kfuzz::JoinParts({user, machine})}, {"odd", kfuzz::JoinParts({odd, machine})}};
+  } seeds[] = {{"store", kfuzz::JoinParts(files)}, {"odd", kfuzz::JoinParts({odd, files[1]})}};
   for (const auto& s : seeds) {
     if (!plat::WriteFileAtomic(std::string(folder) + "/" + s.name, s.bytes.data(), s.bytes.size())) return 1;
   }
